The card screen reports trouble poorly. When a failure breaks off a charge run, the message line gets no word of it, so the user cannot tell how far the run came. A charge query that gets no connection puts up an empty box after the channel's own message, and one left without a valid answer shows only a technical text. A cancel that already succeeded can be reported as not done when the command is repeated. Please make these outcomes clear, since each one concerns money already taken or returned. Successful queries and completed runs should read as now.

The three commands here share one weakness: each has an outcome that the code below it reports, but that is dropped or blurred before it reaches the user. In `runBuckets` it is the return value of `runOfferingSameService`, in `QueryCharge` it is how the exchange ended, and in `CancelCharge` it is the result of a first pass when the command goes twice.

I start with the run. `runOfferingSameService` catches a `Failure`, shows it in a box and returns whether the last pass went through. `runBuckets` ignores that value. `summary` is assigned only after `run.run` has returned, so a failure thrown in the middle leaves it empty, and the text returned for the message line is blank. Once the box is closed, nothing on the screen says that the run broke off, although bills before the failing one may already have been charged.

The run does tell us its position: `Progress` is called before each bill row with the rows done and the rows in all. I can wrap the callback, remember both numbers and still return the caller's answer, so stopping works as before. Suppose the table has 40 rows and a failure comes while the thirteenth is handled. The last call was `progress(12, 40)`. Today the returned text is empty; with the change it is "오류로 중단되었습니다 (자료 40건 중 12건 처리)". If the failure comes before any row, for instance when the lock file cannot be opened, the total is still 0 and the text says that the run broke off before charging. The numbers count rows, not successful charges, so the wording speaks of records handled and promises nothing about approvals.

The command can also go a second time, when a box recorded that a new host is the same service. The two numbers must therefore be reset at the start of each pass, or a second pass that fails early would report the first one's position. `summary` is different: if the first pass ended with "성공(2),  실패(1)", those charges are real, so I keep that text and put the broken-off notice after it. A refused lock returns from the callback normally, so it does not count as a failure. Its own message box stays the only notice, as the comment there intends.

The query has two faults. `QueryApproval` leaves the error text as given when the connection cannot be opened, because the channel has already shown its numbered message. Here `error` starts empty, so `xShowMsg` receives just two line breaks and the user has to close a blank box. I return early only when the query failed, `error` is empty and the outcome is `NotConnected`. Testing for an empty text alone would be too broad, because it could also swallow a refusal for which the service sent no reason.

The other fault is the bare technical text. When no valid reply comes, the error can be something like "Length error:0", which does not tell the user whether the charge was approved. For date 2024.05.10 and sequence 000123, the box today holds that text and two line breaks. With the change, a sentence follows which says that the approval of that charge could not be confirmed and that the query can be made again shortly. I add it for `NotSent` and `NoReply` only. A refusal already carries the service's code and message, and a stop already says that the work was stopped. Repeating is safe advice because a query only reads the approval.

In `CancelCharge`, `cancelled` is overwritten by every pass. The offer covers every refusal since it began, so a box that reports a successful cancel can probably also offer a change of host met while older requests were being settled. If the user records it, the command repeats, asks for the same charge again and may well set `cancelled` to false. The caller reloads its tab on true, so it would keep showing the bill as charged. Combining the two results with a logical or would save the flag, but the user would still see a confusing second outcome. Returning at once when the charge is already cancelled avoids both. Older requests that are still open wait for the next charge run or cancel, which settles them first.

I considered catching `Failure` inside the run callback to build the text there. That would bypass the shared handling, which shows the failure together with any refused host, so using the returned bool is the smaller and safer choice.

Tests should pin down a run that fails after some rows, one that fails before the first, and a second pass that fails after a finished first. For the query, they should check that no blank box follows a failed connection, that the advice appears after a missing reply, and that the approved listing is unchanged. For the cancel, a repeated command after a success should still return true without a second request.

@@ -18,6 +18,20 @@
 
 using namespace Qt::StringLiterals;
 
+// The message line's text for a run that a failure broke off. rowsInAll is 0 when the run reached
+// no bill row.
+QString brokenOffText(qint64 rowsDone, qint64 rowsInAll) {
+  if (rowsInAll == 0) return u"출금 전에 오류로 중단되었습니다"_s;
+  return u"오류로 중단되었습니다 (자료 %1건 중 %2건 처리)"_s.arg(rowsInAll).arg(rowsDone);
+}
+
+// What a failed query adds to its error text: without a valid answer the approval stays unknown,
+// and asking again is safe. The other outcomes say enough themselves.
+QString failedQueryAdvice(TCardComm::Outcome outcome, const QString& date, const QString& sequence) {
+  if (outcome != TCardComm::Outcome::NotSent && outcome != TCardComm::Outcome::NoReply) return QString();
+  return u"%1 %2번 출금의 승인 여부를 확인하지 못했습니다.\n잠시 후 다시 조회하세요."_s.arg(date, sequence);
+}
+
 }  // namespace
 
 TFormSLCardBillAuto::TFormSLCardBillAuto(QWidget* parent)
@@ -34,7 +48,12 @@
                                         const std::function<bool(qint64, qint64)>& progress) {
   const CardRunInput in = input();
   QString summary;
-  runOfferingSameService(in.dataFolder, [&](SameServiceOffer& offer) {
+  qint64 rowsDone = 0;
+  qint64 rowsInAll = 0;
+  const bool ranThrough = runOfferingSameService(in.dataFolder, [&](SameServiceOffer& offer) {
+    // This may be the second pass, after a box recorded the same service: its rows count anew.
+    rowsDone = 0;
+    rowsInAll = 0;
     // Declared before the run, which keeps a pointer to it, so the lock outlives the run and is
     // released when this callback ends.
     CardRunLock lock(in.dataFolder);
@@ -44,11 +63,20 @@
       return;
     }
     CardChargeRun run(in, bankLinkBoxes());
-    run.Progress = progress;
+    run.Progress = [&](qint64 done, qint64 total) {
+      rowsDone = done;
+      rowsInAll = total;
+      return progress(done, total);
+    };
     const CardRunResult result = run.run(buckets, lock);
     if (cardRunHasNews(result)) offer.show(cardRunReport(result));
     summary = cardRunSummary(result);
   });
+  if (!ranThrough) {
+    // The failure's own text has been shown. The counts of a first pass that ended stay in front.
+    const QString brokenOff = brokenOffText(rowsDone, rowsInAll);
+    summary = summary.isEmpty() ? brokenOff : summary + u",  "_s + brokenOff;
+  }
   return summary;
 }
 
@@ -59,15 +87,20 @@
   query.Sequence = sequence;
   QString error;
   const bool found = query.QueryApproval(error);
+  // Without a connection the channel has shown its own message, and error has nothing to add.
+  if (!found && error.isEmpty() && query.outcome() == TCardComm::Outcome::NotConnected) return;
   // The text in error is shown on success too; the reply's fields are added only when the approval
   // was found.
-  xShowMsg(error + u"\n\n"_s + (found ? cardReplyListing(query.Reply) : QString()));
+  xShowMsg(error + u"\n\n"_s +
+           (found ? cardReplyListing(query.Reply) : failedQueryAdvice(query.outcome(), date, sequence)));
 }
 
 bool TFormSLCardBillAuto::CancelCharge(const QString& month, const QString& customerNo, const QString& payerNo,
                                        const QString& discriminator, const QString& date, const QString& sequence) {
   bool cancelled = false;
   runOfferingSameService(openerDataFolder(), [&](SameServiceOffer& offer) {
+    // On a second pass, a charge the first one cancelled is not asked for again: its result stands.
+    if (cancelled) return;
     // The cancel reports each outcome through this offer, so the caller needs only the returned
     // flag.
     tSLCardBillCancel cancel(bankLinkBoxes(), [&offer](const QString& text) { offer.show(text); });
